After a card is read, the caller may move or delete the photo file it is given. Asking for the photo again then returns a path with no file behind it, although the card is still held in memory. Similarly, once the session's private temporary folder has been deleted, no photo or card image can be written until the process restarts. Please make a repeated photo request return a usable file under a new name when the earlier one is gone, or an empty path if it cannot be written. Reading and card images should also keep working after the folder disappears.

The session writes its pictures to a private folder and gives the caller paths into it. The comment above the destructor says that a file whose path was handed out belongs to the caller. The caller may therefore move it to a work folder or delete it, and nothing tells the session that this has happened.

`headImagePath` does not take that into account. It erases `m_headPath` from `m_unclaimed` and returns `m_headPath`, whatever has become of the file. The first call gives a good path. A second call, after the caller has moved the file away, gives the same string, which now names nothing. The caller only learns this when it tries to open the file.

The folder has a related problem. `newFile` calls `mkdtemp` only while `m_folder` is empty, and `m_folder` is never emptied again. If something clears out the temporary directory while a long-running program is up, `newFile` keeps building paths in a folder that no longer exists. `writeFileAtomically` puts its temporary file next to the target, so it fails when the folder is missing. From then on `read` reports "the photo could not be written" and `makeCardImage` reports "the card image could not be written", every time.

Both cases have the same cause: the session remembers a name and assumes that the thing behind it still exists. The data needed to recover is already there. `m_card` keeps the whole card including its `photo`, and `makeCardImage` already draws from it long after the read. So the photo can be written again without touching the reader. That matters, because the card may have been taken off the reader by then.

A single small check, `isGone`, covers both the file and the folder. I base it on `std::filesystem::status` and compare the type with `not_found`, rather than using a plain `exists`. When a path cannot be examined, for example because permission is denied, `status` reports another type and `isGone` returns false. In that doubtful case the session behaves as it does today, and only a definite loss leads to a new file.

For the photo I considered keeping the encoded bytes in memory, or writing the file again under its old name. Keeping the bytes would need a new member in the class, and the picture is already held in `m_card`. Reusing the old name would break the rule in the class description that each file has a name of its own. Taking a new name from `newFile` respects that rule and also gives me the folder recovery for free.

Suppose a fresh session reads a card and its folder is /tmp/camcore-idcard-Ab12Cd. The first `headImagePath` returns head-1.jpg in that folder, and the caller moves the file away. Today the second call returns head-1.jpg again, which does not exist. With the change, `isGone` is true for that path, the photo is written as head-2.jpg, and that path is returned and remembered. A third call returns head-2.jpg again for as long as that file stays in place.

Now suppose the same session loses its whole folder before anyone has asked for the photo. Today `makeCardImage` tries to write card-2.jpg into the missing folder and returns an empty path with its note. With the change, `newFile` makes a new folder and the page is written there as card-2.jpg. A later `headImagePath` finds that head-1.jpg is gone and writes head-3.jpg into the new folder. The counter `m_files` carries on across folders, so the file names stay distinct.

When the folder is gone, `m_unclaimed` has to be cleared too. It holds only files in that folder, so each entry names something that no longer exists, and the destructor has no reason to try removing them. On the very first call `m_folder` is empty and so is the set, so clearing it there does nothing. If `mkdtemp` fails, `m_folder` is left empty, `newFile` returns an empty path as it does now, and the next call tries again.

Writing the photo again can also fail, for instance on a full disk. `headImagePath` has no note to explain this, so it must choose between the stale path and an empty string. I return the empty string, because a path that is known to name no file helps nobody, and an empty result is already what callers get when there is no photo. `m_headPath` keeps its old value in that case, so a later call finds the file still gone and makes another attempt.

Ownership does not change. A photo written again is returned in the same call, so it belongs to the caller at once and never enters `m_unclaimed`. The old name is erased from the set before anything else happens. The destructor therefore still removes just the files nobody was told about. One consequence is that a caller who moves the photo and then asks again, only to see the path, now owns a second file. That follows from asking for a usable file, and the comment on the destructor should mention it.

`read`, `headImagePath` and `makeCardImage` all need the same sequence: take a new path, encode, write, and convert the name to a `std::string`. I let `writeJpeg` accept an empty path and return the written file's path, or an empty string on failure, so the sequence lives in one place. The notes and their conditions stay the same. The one cost is that `makeCardImage` draws the page even when no folder could be made, which only matters on a call that fails anyway. The photo's dpi of 0 is now passed from two functions, so it gets a name, `kNoDpi`.

Locking needs no new thought. `newFile` requires `m_mutex`, and `headImagePath` already holds it for its whole body, so two threads asking at once cannot both replace the same missing file. The extra work on an ordinary call is one file status lookup. The engine's API layer copies the returned string into storage of its own, so replacing `m_headPath` cannot invalidate a pointer that was handed out earlier.

Tests should use the virtual reader and pin down four things. Two requests with the file left alone return the same path. A request after the file is deleted returns a different path that exists and decodes to a picture of the same size. After the private folder is removed, a card image and a new read both succeed in another folder. Finally, when the temporary directory cannot take a new folder, the repeated photo request returns an empty string, and it succeeds once the directory is usable again.

@@ -18,12 +18,37 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+constexpr int kNoDpi = 0; // for writeJpeg: the file records no resolution
 
-bool writeJpeg(const QString& path, const QImage& picture, int dpi) {
+// Whether a file or folder made earlier is no longer there: the caller may have moved or deleted
+// it, or the temporary folder was cleaned. A path that cannot be examined does not count as gone,
+// so only a certain loss is made good.
+bool isGone(const std::string& path) {
+    std::error_code ignored; // the type says all that is asked
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A new folder of our own in the temporary folder; "" when it cannot be made.
+std::string makePrivateFolder() {
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/camcore-idcard-XXXXXX");
+    // mkdtemp makes a new folder of mode 0700 and never reuses one that exists.
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern.toStdString();
+}
+
+// Writes the picture to `path` and returns that path as callers get it; "" when `path` is empty
+// or the file cannot be written.
+std::string writeJpeg(const QString& path, const QImage& picture, int dpi) {
+    if (path.isEmpty())
+        return {};
     QByteArray jpeg = encodeJpeg(picture.convertToFormat(QImage::Format_RGB888), kJpegQuality);
     if (!jpeg.isEmpty() && dpi > 0)
         jpeg = withJfifDensity(byteSpan(jpeg), dpi);
-    return !jpeg.isEmpty() && writeFileAtomically(path, jpeg);
+    if (jpeg.isEmpty() || !writeFileAtomically(path, jpeg))
+        return {};
+    return QFile::encodeName(path).toStdString();
 }
 
 } // namespace
@@ -35,7 +60,8 @@
 
 // A file whose path was handed out belongs to the caller, who may not have been able to copy it
 // anywhere yet (its work folder was full or gone): it stays, and so does the folder holding it.
-// Only the files nobody was told of go.
+// Only the files nobody was told of go. A photo asked for again after its file was taken has a
+// further file, which is the caller's as well.
 CardSession::~CardSession() {
     const MutexLock lock(m_mutex);
     std::error_code ignored;
@@ -71,13 +97,13 @@
 }
 
 QString CardSession::newFile(const char* stem) {
-    if (m_folder.empty()) {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/camcore-idcard-XXXXXX");
-        // mkdtemp makes a new folder of mode 0700 and never reuses one that exists.
-        if (::mkdtemp(pattern.data()) == nullptr)
+    if (m_folder.empty() || isGone(m_folder)) {
+        m_unclaimed.clear(); // these files went with their folder
+        m_folder = makePrivateFolder();
+        if (m_folder.empty())
             return {};
-        m_folder = pattern.toStdString();
     }
+    // The count goes on in a new folder: no two files of a session share a name.
     return QFile::decodeName(QByteArray::fromStdString(m_folder)) +
            QStringLiteral("/%1-%2.jpg").arg(QLatin1String(stem)).arg(++m_files);
 }
@@ -96,13 +122,13 @@
         note = reading.error;
         return false;
     }
-    const QString head = newFile("head");
-    if (head.isEmpty() || !writeJpeg(head, reading.card->photo, 0)) {
+    std::string head = writeJpeg(newFile("head"), reading.card->photo, kNoDpi);
+    if (head.empty()) {
         note = "the photo could not be written";
         return false;
     }
     m_card = std::move(reading.card);
-    m_headPath = QFile::encodeName(head).toStdString();
+    m_headPath = std::move(head);
     m_unclaimed.insert(m_headPath);
     note.clear();
     return true;
@@ -113,10 +139,18 @@
     return m_card ? (*m_card).*which : std::string();
 }
 
+// The caller may have moved or deleted the file it was given earlier. The card is still held, so
+// its photo is then written again, under a new name; "" when that fails.
 std::string CardSession::headImagePath() {
     const MutexLock lock(m_mutex);
     m_unclaimed.erase(m_headPath);
-    return m_headPath;
+    if (!m_card || !isGone(m_headPath))
+        return m_headPath;
+    // Handed out at once, so the new file never counts as unclaimed.
+    const std::string head = writeJpeg(newFile("head"), m_card->photo, kNoDpi);
+    if (!head.empty())
+        m_headPath = head; // otherwise the old path stays, and the next call tries again
+    return head;
 }
 
 std::string CardSession::makeCardImage(std::string& note) {
@@ -129,13 +163,13 @@
         note = "drawing needs a QGuiApplication";
         return {};
     }
-    const QString path = newFile("card");
-    if (path.isEmpty() || !writeJpeg(path, drawCardPage(*m_card), kCardPageDpi)) {
+    std::string page = writeJpeg(newFile("card"), drawCardPage(*m_card), kCardPageDpi);
+    if (page.empty()) {
         note = "the card image could not be written";
         return {};
     }
     note.clear();
-    return QFile::encodeName(path).toStdString();
+    return page;
 }
 
 } // namespace camcore
